Before live video starts, the picture column of the main page is simply blank. A new user gets no clue what belongs there or how to get a picture, and loading progress appears in the progress bar alone. While neither picture area is shown, the column should say that there is no picture and how to get one. It should mention the picture strip only when the strip has entries, and show the loading percentage until loading reaches 100. A left click there should bring up the usual open-picture dialog. Shown picture areas must keep the full column.

The picture column holds two scroll areas, `imageScrollArea` and `liveScrollArea`, each added with stretch 1, followed by an invisible `QSpacerItem`. The comment beside the spacer gives its purpose: it keeps the column wide while both areas are hidden, which is the state before live video starts. So the layout already has an item that exists for the empty state, but that item cannot draw anything. The user sees plain window background there and has to know about the live video, the strip or the open command from elsewhere.

The direct approach would be to keep the spacer, add a label, and hide or show that label as the areas change. I do not want that. It needs something that watches both areas, and switching from one area to the other may pass through a moment when both are hidden, so the label could flash. Worse, Qt activates the parent layout while a child is being shown, so a label that was still visible and had its own stretch would take part of the height first. A fitted picture would then be fitted to the wrong size and fitted again.

The spacer suggests a simpler solution. It has a zero size hint, an `Expanding` policy in both directions and stretch 0. A plain `QWidget` with the same policy, no size hint of its own and stretch 0 looks the same to the box layout. While an area with stretch 1 is visible, that area takes all the height and the widget gets none. While both areas are hidden, the widget is the expanding item and fills the column. The layout therefore decides when the text appears, and no visibility code is needed.

That is why the new widget, `PictureHint`, replaces the spacer instead of joining it. Two expanding items with stretch 0 would split the empty column between them, and the text would sit in the upper half only. With the spacer gone, the widget also takes over the job of holding the column wide, so the comment has to say this. The include for `QSpacerItem` goes as well.

The widget must not ask for a minimum size, because that would take room from a shown picture or enlarge the window's minimum. A word-wrapped `QLabel` has a size hint, so I paint the text myself. `paintEvent` measures a bold title and a wrapped body inside a 24-pixel margin and centres the two together vertically. If the column is smaller than the margins, it draws nothing. If the column is merely narrow, the body wraps, and anything that still does not fit is clipped.

The body text depends on whether the strip has entries. Telling the user to choose from an empty strip would be a dead end, so the sentence names the strip only when `count()` is above zero. The widget listens to the strip model's `rowsInserted`, `rowsRemoved` and `modelReset` signals. A large folder may insert many rows, so the handler compares one boolean and rebuilds the text only when that boolean changes.

For this, `createPictureAreas` passes `pictureStrip` to the widget. Start-up probably builds the strip before the areas, since the main window's source has the two calls in that order. `followStrip` still accepts a null strip and then leaves the shorter sentence in place. The strip is held in a `QPointer`, and the connections use the widget as their context, so either object can be destroyed first.

`setLoading` currently writes the percentage only to the progress bar. With 45 it sets the format to "Loading data files... 45%" and the value to 45, and with 100 the format becomes "Loaded data files 100%". I keep both formats and values exactly as they are, but build the text once so that it can also go to the hint. With 45 the hint shows the same loading line below its instructions. With 100 it receives an empty string and the line disappears, because "loaded" tells nobody how to get a picture.

I put the loading line below the instructions instead of replacing them with it. If a loading pass ended without reporting 100, a replaced text would leave a stale percentage as the only content of the column. This way the advice stays readable in that case too. It also stays useful during loading, since opening a file does not have to wait for the thumbnails.

A left click inside the widget runs `openFileClicked`, the slot that already serves "Open Image" (Ctrl+O), so the dialog and whatever follows it stay the same. I start it through a zero-delay `QTimer::singleShot`, so that the modal dialog does not run inside the widget's own mouse handling. The open action then runs on the window, not in a handler of a widget that may lose its height as soon as a picture is shown. Other mouse buttons keep the default handling, and so do left releases outside the widget.

The class declaration stays as it is, so there is no new member for the widget. `setLoading` and the teardown find it by its object name through `findChild`. The class has no `Q_OBJECT` macro because it declares no signals, slots or properties, so I look it up as a `QWidget` and use `dynamic_cast` for the concrete type. For the same reason its texts go through `VeridanMainWindow::tr`, which keeps them in the window's translation context instead of `QWidget`'s. The lookup runs once per progress report, not once per inserted row, so its cost does not matter.

In `deletePictureAreas` I delete the hint first. It would otherwise go later with the window's other children, which is probably harmless, but its click callback captures the window. Removing it together with the areas it stands in for is easier to reason about. Deleting the result of a lookup that found nothing is safe.

A test can find the widget named `pictureHint` in a shown window with both areas hidden and check that it has a height above zero. After one area is shown and the layout has settled, the hint's height should be 0 and the area should have the column's height. The accessible name carries the whole text, so a test can read the words without comparing pixels. It should mention the picture strip only after an item is added, and include "45%" after `setLoading(45)` but not after `setLoading(100)`. Sending a left click with `chooseFileToOpen` overridden checks the link to the dialog, and the progress bar's two formats should be checked beside it.

One thing still has to be checked: whether another part of the window puts a widget of its own into this column while both areas are hidden. Such a widget would share the height with the hint just as it shares it with the spacer today, but the hint's text would now be visible next to it.

@@ -1,6 +1,6 @@
 // The two picture areas of the main page (the still picture with its measurement scene,
-// the live picture with its scene), the picture strip, and the window's side of the
-// interfaces the scenes reach it through.
+// the live picture with its scene), the hint shown while both are hidden, the picture
+// strip, and the window's side of the interfaces the scenes reach it through.
 #include "MainWindow/VeridanMainWindow.h"
 
 #include "MainWindow/ExcelTableWorkbook.h"
@@ -14,18 +14,142 @@
 #include "View/VeridanViewHandler.h"
 #include "ui_MainWindowCameraControls.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsPixmapItem>
 #include <QLabel>
+#include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
-#include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor pictureBackground(171, 168, 168);
+
+// What the picture column shows while both picture areas are hidden: how to get a picture,
+// and how far the loading of the data files is. A left click asks for a picture to open.
+// It must not get a size hint: without one the layout gives it room only while no area,
+// which has a stretch factor, is shown.
+class PictureHint : public QWidget
+{
+public:
+    PictureHint(QWidget *parent, std::function<void()> clickAction)
+        : QWidget(parent), openPicture(std::move(clickAction))
+    {
+        setObjectName(QStringLiteral("pictureHint"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setCursor(Qt::PointingHandCursor);
+        title = VeridanMainWindow::tr("No picture shown");
+        updateText();
+    }
+
+    // The text names the strip only while the strip has entries.
+    void followStrip(QListWidget *pictures)
+    {
+        if (!pictures)
+            return;
+        strip = pictures;
+        const auto changed = [this] { stripChanged(); };
+        connect(strip->model(), &QAbstractItemModel::rowsInserted, this, changed);
+        connect(strip->model(), &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(strip->model(), &QAbstractItemModel::modelReset, this, changed);
+        stripChanged();
+    }
+
+    // An empty text takes the progress line away.
+    void setProgressText(const QString &text)
+    {
+        progress = text;
+        updateText();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+        if (area.isEmpty())
+            return;
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        const int titleHeight = QFontMetrics(titleFont).boundingRect(area, flags, title).height();
+        const int bodyHeight = fontMetrics().boundingRect(area, flags, body).height();
+        const int top = area.top() + qMax(0, (area.height() - titleHeight - gap - bodyHeight) / 2);
+
+        QPainter painter(this);
+        painter.setFont(titleFont);
+        painter.drawText(QRect(area.left(), top, area.width(), titleHeight), flags, title);
+        painter.setFont(font());
+        painter.drawText(QRect(area.left(), top + titleHeight + gap, area.width(), bodyHeight), flags, body);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Accepted, so that the release comes here too.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            openPicture();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    static constexpr int margin = 24;
+    static constexpr int gap = 8;
+
+    // Runs for every row of a folder: the text is made again only when it changes.
+    void stripChanged()
+    {
+        const bool filled = strip && strip->count() > 0;
+        if (filled == stripFilled)
+            return;
+        stripFilled = filled;
+        updateText();
+    }
+
+    void updateText()
+    {
+        body = stripFilled
+            ? VeridanMainWindow::tr("Start the live video, choose a picture in the picture strip, "
+                                    "or click here to open one.")
+            : VeridanMainWindow::tr("Start the live video, or click here to open a picture.");
+        if (!progress.isEmpty())
+            body += QLatin1String("\n\n") + progress;
+        setAccessibleName(title + QLatin1Char('\n') + body);
+        update();
+    }
+
+    std::function<void()> openPicture;
+    QPointer<QListWidget> strip;
+    bool stripFilled = false;
+    QString title;
+    QString body;
+    QString progress;
+};
+
+// The window's hint, or null before the picture areas are made.
+PictureHint *pictureHint(const QObject *window)
+{
+    return dynamic_cast<PictureHint *>(window->findChild<QWidget *>(QStringLiteral("pictureHint")));
+}
 
 } // namespace
 
@@ -70,9 +194,15 @@
     QVBoxLayout *area = ui->verticalLayout_2;
     area->addWidget(imageScrollArea, 1);
     area->addWidget(liveScrollArea, 1);
-    // Keeps the picture column wide while both areas are hidden (before live video
-    // starts), so the side column stays at the left and the tool menu at the right.
-    area->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding));
+    // Fills the picture column while both areas are hidden (before live video starts),
+    // so the side column stays at the left and the tool menu at the right. No stretch
+    // factor: a shown area takes the whole height.
+    auto *hint = new PictureHint(this, [this] {
+        // Later: the dialog must not run inside the hint's own mouse handling.
+        QTimer::singleShot(0, this, &W::openFileClicked);
+    });
+    hint->followStrip(pictureStrip);
+    area->addWidget(hint);
     area->setContentsMargins(0, 0, 0, 0);
     area->setSpacing(0);
     imageScrollArea->hide();
@@ -110,6 +240,8 @@
 
 void VeridanMainWindow::deletePictureAreas()
 {
+    // The hint's click calls back into the window.
+    delete pictureHint(this);
     // The graticule item is the window's; no scene may delete it.
     detachGraticule();
     delete graticuleItem;
@@ -139,11 +271,14 @@
 {
     if (destroying || !progressBar)
         return;
-    if (percent == 100)
-        progressBar->setFormat(tr("Loaded data files ") + QString::number(percent) + QLatin1Char('%'));
-    else
-        progressBar->setFormat(tr("Loading data files... ") + QString::number(percent) + QLatin1Char('%'));
+    const bool loaded = percent == 100;
+    const QString text = (loaded ? tr("Loaded data files ") : tr("Loading data files... "))
+        + QString::number(percent) + QLatin1Char('%');
+    progressBar->setFormat(text);
     progressBar->setValue(percent);
+    // The hint tells only of loading that still runs.
+    if (PictureHint *hint = pictureHint(this))
+        hint->setProgressText(loaded ? QString() : text);
 }
 
 void VeridanMainWindow::resetRectangle()
